Several rows in the credentials test sit under comments that state a rule, yet their values would also pass for code that breaks it. Collapsing white space inside the key, reporting a missing key before a party id made of letters, or taking any surrogate pair for a digit would go unnoticed. Please add cases that pin down trimming at the ends only, the party id being reported first, digits and non-digits beyond the BMP, broken surrogate pairs, very long ids, and keys made of no-break spaces or line breaks. Existing cases must stay, so that the stated rules are really checked.

The table rows in this test do two jobs: they give example values, and through their comments they state the rules that `billit_values` has to follow. When I compare the comments with the values, I find places where the value is too weak for the rule. The fault lies in the test's own logic, because a wrong implementation could pass while the comment says that it cannot.

The clearest case is trimming. The comment says that trimming touches the ends only, and the proof is the key `"\r\nsk abc\t"` with the expected result `"sk abc"`. `QString::trimmed()` gives that result, but so does `QString::simplified()`, which also collapses white space inside the text. A single plain blank is the one inner white space that `simplified()` leaves alone. With the key `"  sk   abc  "` the two differ: trimming the ends gives `"sk   abc"` with three blanks, while `simplified()` gives `"sk abc"`. I add that row, plus rows with a tab and a no-break space inside the key. The existing row also has a no-break space around the party id but none around the key, so the key gets its own.

The order of the checks has a similar hole. The comment says that the party id is reported first when both fields are wrong, and the only row for it has both fields empty. Code that looks for an empty party id, then an empty key, and only then checks the digits passes that row. Given the party id `"abc"` and an empty key, the same code reports the missing key, although the party id is wrong as well. The new row expects the party id message for exactly that input. Two more rows pair a blank party id with an empty key, and a letter among digits with a blank key, because a test for emptiness made before trimming could reverse the order in the first, and a test for a blank key made before the digit check could reverse it in the second.

The next group concerns characters outside the BMP. The accepted row `"𝟙𝟚"` rules out code that looks at each UTF-16 unit alone, but it does not rule out code that accepts any complete surrogate pair. Nothing beyond the BMP is refused among the rows around the lone surrogate. The letter `𝐀` suits this well, since its pair starts with the same 0xD835 as `𝟙` and only the second half tells them apart. I use it alone and between two digits. U+10107 continues the line that the comment on the fraction draws: it has a numeric value but no digit value, so it must be refused.

On the accepted side, both digits in `"𝟙𝟚"` share the first half 0xD835, and both pairs start at an even index. I add `"7𝟙8"`, where the pair begins at index 1, so that code stepping through the text two units at a time would cut it apart. I also add two Osmanya digits, whose pairs start with 0xD801. Code that knows only the mathematical digits would fail on them.

Broken pairs need more than the existing row, which holds one first half and nothing else. A first half behind a valid digit ends the text in the middle of a pair, which is where a loop can read too far or stop too early. A second half alone and the two halves in reverse order cover two more ways in which a pair can be malformed. None of them is a digit, so all expect the party id message. I wrap the concatenations in `QString(...)`, because with Qt's string builder enabled the sum would have another type than the column declares.

The row `"007"` shows that the id is not written back from a number. It does not show that no number is involved, since code could convert the text only to validate it and then return the text. A 30-digit id exceeds the 64-bit range and would be refused by such code, although the function's contract asks for digits only and sets no length. A row of zeros guards against taking the value 0 for a failed conversion.

For the key, the rule that blanks count as no key is tested with spaces and a tab. I add no-break spaces and a line break, the other kinds of white space that the test already uses around values. A key made only of these must give the key message.

I considered tightening the existing rows in place, for instance by widening the blank in `"sk abc"`. That would swap one check for another, and a failing row would then say less about which rule broke. Separate rows keep the old checks intact and give each rule its own name in the output.

Only the data tables need to change, because the two test functions run once per row and the columns already fit. The expected values follow from the contract of `billit_values`: both values come back without surrounding white space, a digit is a character whose Unicode numeric type is Decimal or Digit, and the party id is checked first. What remains to be confirmed is that the new rows pass against the implementation, which I expect since they ask for nothing beyond that contract.

@@ -24,6 +24,16 @@
         // the same blank inside a party id is refused further down.
         QTest::newRow("tabs, line breaks and no-break spaces around")
             << QStringLiteral("\t\u00a0 42\n") << QStringLiteral("\r\nsk abc\t") << u"42"_s << u"sk abc"_s;
+        // That single blank does not prove it, though: QString::simplified() would keep it too. It
+        // would turn the run, the tab and the no-break space in the next rows into one plain blank.
+        QTest::newRow("run of blanks inside the key")
+            << u" 42 "_s << u"  sk   abc  "_s << u"42"_s << u"sk   abc"_s;
+        QTest::newRow("tab inside the key") << u"42"_s << u"\tsk\tabc\t"_s << u"42"_s << u"sk\tabc"_s;
+        QTest::newRow("no-break space inside the key")
+            << u"42"_s << QStringLiteral(" sk\u00a0abc ") << u"42"_s << QStringLiteral("sk\u00a0abc");
+        // The key loses the same white space at its ends as the party id, no-break spaces included.
+        QTest::newRow("no-break spaces around the key")
+            << u"42"_s << QStringLiteral("\u00a0sk-abc\u00a0 ") << u"42"_s << u"sk-abc"_s;
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢٣") << u"k"_s << QStringLiteral("١٢٣") << u"k"_s;
         QTest::newRow("Devanagari digits") << QStringLiteral("४२") << u"k"_s << QStringLiteral("४२") << u"k"_s;
         QTest::newRow("full-width digits") << QStringLiteral("１２") << u"k"_s << QStringLiteral("１２") << u"k"_s;
@@ -35,8 +45,21 @@
         // UTF-16 units. The check has to go by code point; looked at one by one, the units are no
         // digits.
         QTest::newRow("digits beyond the BMP") << QStringLiteral("𝟙𝟚") << u"k"_s << QStringLiteral("𝟙𝟚") << u"k"_s;
+        // Here the pair starts at index 1, so a check that steps through the text two units at a
+        // time would cut it apart.
+        QTest::newRow("digits in and beyond the BMP")
+            << QStringLiteral("7𝟙8") << u"k"_s << QStringLiteral("7𝟙8") << u"k"_s;
+        // The pairs above all start with 0xD835. Those of the Osmanya digits one and two start with
+        // 0xD801.
+        QTest::newRow("Osmanya digits")
+            << QStringLiteral("\U000104a1\U000104a2") << u"k"_s << QStringLiteral("\U000104a1\U000104a2") << u"k"_s;
         // The id is kept as text. A detour through a number would turn "007" into "7".
         QTest::newRow("leading zeros kept") << u"007"_s << u"k"_s << u"007"_s << u"k"_s;
+        QTest::newRow("zeros only") << u"000"_s << u"k"_s << u"000"_s << u"k"_s;
+        // A number used only to check the text, and not to write it back, would keep "007" but
+        // refuse an id that does not fit in 64 bits.
+        QTest::newRow("more digits than a 64-bit number holds")
+            << u"123456789012345678901234567890"_s << u"k"_s << u"123456789012345678901234567890"_s << u"k"_s;
     }
     void accepted_values_are_trimmed() {
         QFETCH(QString, party_text);
@@ -56,6 +79,13 @@
         const QString key = QStringLiteral("Vul je Billit API-sleutel in.");
         // With both fields wrong, the party id is reported first and the key is not mentioned.
         QTest::newRow("both empty: only the party id") << u""_s << u""_s << party;
+        // Two empty fields do not settle the order: a check that looks for an empty party id, then
+        // for an empty key and only then at the digits passes the row above, but it would report
+        // the key for a party id of letters.
+        QTest::newRow("letters, empty key: only the party id") << u"abc"_s << u""_s << party;
+        QTest::newRow("blank party id, empty key: only the party id") << u"   "_s << u""_s << party;
+        QTest::newRow("letter among digits, blank key: only the party id")
+            << u"12a4"_s << u" \t "_s << party;
         QTest::newRow("blank party id") << u"   "_s << u"k"_s << party;
         QTest::newRow("blank inside") << u"12 34"_s << u"k"_s << party;
         QTest::newRow("letter among digits") << u"12a4"_s << u"k"_s << party;
@@ -69,9 +99,24 @@
         // 0xD835 is the first half of the pair that encodes 𝟙 in the accepted rows; without its
         // second half it is no character at all.
         QTest::newRow("lone surrogate") << QString(QChar(0xd835)) << u"k"_s << party;
+        // The same half at the end of a text that starts well, the second half of 𝟙 (0xDFD9) on its
+        // own, and the two halves in the wrong order are no digits either.
+        QTest::newRow("first half after a digit") << QString(u"1"_s + QChar(0xd835)) << u"k"_s << party;
+        QTest::newRow("second half alone") << QString(QChar(0xdfd9)) << u"k"_s << party;
+        QTest::newRow("halves in the wrong order")
+            << QString(QString(QChar(0xdfd9)) + QChar(0xd835)) << u"k"_s << party;
+        // A complete pair is not a digit for that reason alone. The letter 𝐀 starts with the same
+        // 0xD835 as 𝟙, so only the whole code point tells the two apart.
+        QTest::newRow("letter beyond the BMP") << QStringLiteral("𝐀") << u"k"_s << party;
+        QTest::newRow("letter among digits beyond the BMP") << QStringLiteral("𝟙𝐀𝟚") << u"k"_s << party;
+        // The Aegean number one has a numeric value but no digit value, like the fraction above.
+        QTest::newRow("Aegean number") << QStringLiteral("\U00010107") << u"k"_s << party;
         QTest::newRow("empty key") << u"123"_s << u""_s << key;
         // The key is trimmed before it is tested for emptiness, so blanks count as no key.
         QTest::newRow("key of blanks") << u"123"_s << u" \t "_s << key;
+        // The same goes for the other white space that is trimmed from the ends of a value.
+        QTest::newRow("key of no-break spaces") << u"123"_s << QStringLiteral("\u00a0\u00a0") << key;
+        QTest::newRow("key of a line break") << u"123"_s << u"\r\n"_s << key;
     }
     void refused_values_give_their_message() {
         QFETCH(QString, party_text);
